Typing a path into a path field gives no help at all: the user has to know and spell each folder name or open the browse dialog, so a long path is slow to enter and easy to get wrong. While the user types, the field should offer the entries of the folder named so far: folders in a directory field, folders and files in a file field. Dot names should appear only once a dot is typed. Picking an entry completes the text; otherwise typed text stays exactly as it is. A name without any folder in front gets no suggestions.

A `PathField` takes a path in three ways: typing, browsing and dropping. Browsing and dropping both start from something that exists, or at least from a dialog that shows what is there. Typing has no such support. The constructor connects the button's `clicked` signal and the edit's `empty_clicked` signal to `browse`, and nothing in it reacts to typed characters. The user has to remember each folder name on the way or give up typing and open the dialog.

Qt already has the right interaction for this in `QCompleter`. A `QLineEdit` with a completer shows a popup of matches under the field, lets the arrow keys and the mouse pick one, and puts the pick into the text. What remains for me is to decide which entries the completer knows about and when it learns of them. The work therefore goes into a small `QCompleter` subclass in an unnamed namespace, so that the header keeps its declarations and no other file is affected.

The obvious alternative is to give the completer a `QFileSystemModel`. I decide against it for two reasons. It is a heavy object for a one-line field, with background gathering and watching of directories, and it is built around paths from the root, whereas a user may type a relative path such as `sub/na`. The program also has its own file-system layer, and `platform::list_directory` already returns names together with entry kinds. That is all the suggestions need, and it keeps them consistent with how the rest of the program sees a directory.

The central step is to split the typed text after its last separator. The part up to and including that separator is the folder, and the remainder is the beginning of a name. I test characters with `platform::is_separator`, because on Windows both separators count. Each suggestion is the folder part exactly as typed, followed by the entry's name. This matters because the completer matches by prefix: if the folder were rewritten with native separators, a text typed with `/` on Windows would no longer match its own suggestions.

Take a directory field and a folder `/data` that holds the folders `books` and `.cache` and the file `list.yaml`. Today, typing `/data/` produces that text and nothing more. With the completer, the folder part is `/data/`, the folder is listed, and the popup shows `books/`, which completes to `/data/books`. Typing on to `/data/b` keeps the same list and narrows it by prefix. In a file field the same input also offers `list.yaml`, completing to `/data/list.yaml`.

A folder is useful in both kinds of field, because a file field also needs folders on the way to a file. So `kind` only decides whether entries of `EntryKind::File` are kept. `DirectoryLink` counts as a folder, since a link to a directory is just as good a step in a path. In the popup a folder carries a trailing separator so that it can be told from a file, but the completed text does not carry one. The user types the separator to go one level deeper, and a finished path has no stray separator at its end.

The popup shows bare names, not whole paths. The popup is about as wide as the field, so with full paths a deep folder would fill the visible width with the same leading text in each row and cut off the part that differs. The display text and the completed text therefore need separate roles. A `QStandardItem` treats its edit and display roles as one, so the full path goes under `Qt::UserRole`, and `setCompletionRole` points the completer at it for both matching and insertion.

Timing needs some care. I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own input and not for `setText`, and a line edit puts a highlighted completion into itself through `setText`. With `textChanged`, walking down the popup with the arrow keys could refill the model under the popup. `textEdited` also fires while the key is being handled, before the line edit asks its completer for matches, so the model is already up to date at that point.

Listing the folder at every key would be wasteful, as only the last name changes while the user types it. `follow` returns early when neither the folder part nor the dot condition has changed and a name has been started. When the text ends in the separator, it lists again even if the folder is the same, so erasing back to the separator also refreshes the suggestions. The cost is that an entry created while a name is half typed does not appear until then, which I accept for a hint that never blocks the typed text.

Dot names would otherwise clutter the first popup in any home directory. They are left out until the name part itself starts with a dot. In the example, `/data/` does not offer `.cache`, but `/data/.` flips the condition, lists again and leaves `.cache` as the match. A bare name such as `books` has an empty folder part and offers nothing. The current directory of a program with windows is rarely something the user has chosen, so suggestions from it would mostly be noise.

Failures must be quiet, because a half-typed path often names no folder. `list_directory` documents its output as meaningless after a failure, so I clear the model first and return when the result is not ok. The folder goes through `platform::without_trailing_separator`, which keeps the separator of a root. On POSIX a name may also hold bytes that are not UTF-8. Converted to a `QString` it would come back as a different name, so an entry that does not survive the round trip is skipped, since its completion would lead nowhere.

Case has to follow the file system. On Windows, typing `/Data/B` should still find `books`, while on POSIX it should not. `platform::differ_only_in_case` already answers whether two spellings mean the same name, so asking it about `a` and `A` picks the completer's sensitivity without a preprocessor branch here. The listing comes in the file system's order, so I sort the items without regard to case. I also insert them in one call, so that the completer does not refilter once per row.

The listing runs on the GUI thread, so a separator typed after an unresponsive network mount can stall the field until the listing returns. A background listing would avoid that, but it brings results that arrive after the text has moved on. For a single listing per folder I prefer the simple form. The parent of the completer is the edit, so it is destroyed together with the field. The description at the top of the file also has to mention suggestions, and it still holds that typed text is kept unless the user picks one.

A test can build a temporary folder with a subfolder, a dot folder and a file, then send keys to `line_edit()` and read the rows of `completer()->completionModel()`. It should pin down that a directory field leaves the file out, that a file field includes it, that the dot folder appears only after a dot, and that a bare name gives no rows. It should also check that `currentCompletion()` is the typed folder part plus the name without a trailing separator, and that `text()` equals the typed keys as long as nothing is picked.

@@ -3,10 +3,13 @@
  * empty field both lead to browse(), which asks the injected chooser and overwrites the text only
  * when a path comes back. Drops bypass the chooser: dropped_path() decides on drag enter whether
  * the field takes them, and again on the drop itself, where its result becomes the text. Both
- * routes yield native separators, but typed text is kept as it is.
+ * routes yield native separators, but typed text is kept as it is. While the user types,
+ * PathCompleter offers the entries of the folder named so far; only picking one of them changes the
+ * text, and even then the typed folder part stays as it was typed.
  */
 #include "path_field.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,13 +19,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace shelvix::gui {
+
+namespace {
+
+// Holds the text that an entry completes to; the display role holds only the entry's name.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// `typed` up to and including its last separator: the folder whose entry the user is naming. Empty
+// for a bare name.
+QString folder_part(const QString& typed) {
+  for (auto end = typed.size(); end > 0; --end) {
+    // toLatin1() gives 0 for a character outside Latin-1, and 0 is no separator.
+    if (platform::is_separator(typed.at(end - 1).toLatin1())) return typed.left(end);
+  }
+  return QString();
+}
+
+// Completes a typed path from the entries of the folder that it names so far. Holds one folder's
+// entries at a time.
+class PathCompleter : public QCompleter {
+ public:
+  PathCompleter(PathKind kind, QObject* parent)
+      : QCompleter(parent), kind_(kind), entries_(new QStandardItemModel(this)) {
+    setModel(entries_);
+    setCompletionRole(PATH_ROLE);
+    // Letter case counts where the file system tells names apart by it.
+    setCaseSensitivity(platform::differ_only_in_case("a", "A") ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  }
+
+  // Brings the entries in line with the text that the user has typed.
+  void follow(const QString& typed) {
+    const QString folder = folder_part(typed);
+    const bool name_started = typed.size() > folder.size();
+    const bool dot_names = name_started && typed.at(folder.size()) == QLatin1Char('.');
+    // Within one name the entries stay the same, and the completer narrows them by itself. A text
+    // that ends in the separator always looks again.
+    if (name_started && folder == folder_ && dot_names == dot_names_) return;
+    folder_ = folder;
+    dot_names_ = dot_names;
+    list_folder();
+  }
+
+ private:
+  void list_folder() {
+    entries_->clear();
+    // A bare name would be looked up in the current directory, which the user has not chosen.
+    if (folder_.isEmpty()) return;
+    std::vector<platform::DirEntry> found;
+    // A half-typed path often names no folder: that is no error, there is just nothing to offer.
+    if (!platform::list_directory(platform::without_trailing_separator(folder_.toStdString()), found)) return;
+
+    QList<QStandardItem*> items;
+    for (const platform::DirEntry& entry : found) {
+      const bool is_folder = entry.kind != platform::EntryKind::File;
+      if (!is_folder && kind_ == PathKind::Directory) continue;
+      const QString name = QString::fromStdString(entry.name);
+      // A name that is not UTF-8 does not survive the conversion and would lead nowhere.
+      if (name.toStdString() != entry.name) continue;
+      if (!dot_names_ && name.startsWith(QLatin1Char('.'))) continue;
+      // The separator marks a folder in the popup only; the completed path goes without it.
+      auto* item = new QStandardItem(is_folder ? name + QDir::separator() : name);
+      // The folder as typed, since the completer matches the typed text as a prefix.
+      item->setData(folder_ + name, PATH_ROLE);
+      items.append(item);
+    }
+    std::sort(items.begin(), items.end(), [](const QStandardItem* a, const QStandardItem* b) {
+      return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+    });
+    // All rows in one insertion, as the completer filters anew after each.
+    entries_->invisibleRootItem()->appendRows(items);
+  }
+
+  PathKind kind_;
+  QStandardItemModel* entries_;
+  QString folder_;
+  bool dot_names_ = false;
+};
+
+}  // namespace
 
 std::optional<QString> choose_with_dialog(PathKind kind, QWidget* parent) {
   QString chosen;
@@ -171,6 +255,11 @@
   // Queued, so that the dialog does not open inside the mouse handler and
   // the field has finished taking the focus first.
   connect(edit_, &HintLineEdit::empty_clicked, this, &PathField::browse, Qt::QueuedConnection);
+  auto* completer = new PathCompleter(kind, edit_);
+  edit_->setCompleter(completer);
+  // textEdited and not textChanged: walking through the popup sets the text too, and must not
+  // replace the entries under it.
+  connect(edit_, &QLineEdit::textEdited, completer, &PathCompleter::follow);
 }
 
 QString PathField::text() const {
